The rules for reading and writing a setting row should be stated with that row in the settings table. Today the table holds only part of them. What changes for PORT2, IRQ1, DRQ1, IRQ2, DRQ2 and PNP without a configuration manager, and for COMM in a kit without the modem, sits in row tests spread over the reading, storing and writing code. The PORT2 and PNP rules are even split between two functions, so one half can be changed without the other. Stored numbers, written texts and return values must stay exactly as they are in both editions.

The table ROWS looks like the complete description of a setting row: key, kind, default, accepted texts and current texts. In fact it is not complete. read_row_text tests for ROW_PORT2 and ROW_COMM, store_row tests for ROW_PNP, store_row_non_pnp tests for five rows, and build_value_lists tests for ROW_PORT2 again and checks the edition for the PNP kind. To learn how PORT2 behaves without a manager, I have to read the table and two functions.

The split rules are the real hazard. In the edition without a manager, PORT2 accepts a 10-bit current text when it is read and writes the full port afterwards. The first half is a condition in read_row_text, and the second half is a replaced list in build_value_lists. PNP is similar: store_row_non_pnp sets the pair to zero, and the writer separately prints zero. Nothing ties the halves together, so a maintainer who changes one gets no hint that the other exists.

The cause is that row_rule has no place for anything that depends on the edition. It has one current_texts list, and that list describes only the edition with a manager. Every difference therefore had to become a test on a row number. The fix is to give each row two small records, one per edition, and let the functions follow the record without knowing which row they handle.

Each record needs four facts. The first is what a line does to the row: store a pair, store a single value, do nothing, or set zero. The second is an optional partner row that receives a copy of the stored pair. The third is an optional mask that lets a current text match some bits of an accepted number. The fourth is an optional list of texts for writing the current value. All of them default to the ordinary case, so most rows need no record at all.

I considered two complete tables, one per edition, because the choice would then be a single pointer. However, most rows are identical in both editions, and their keys, defaults and accepted lists would have to be kept in step by hand. That would replace one kind of drift with another. I also considered only moving the row tests into one helper function, but the table would still be silent about them.

The current_texts column can shrink at the same time. In the present table it repeats the accepted list for every listed row except PORT2. I let an empty list mean that the current value uses the accepted texts, so only PORT2 with a manager names its own list, WSS_PORTS_DECODED. Without a manager PORT2 falls back to WSS_PORTS, which is exactly the list that build_value_lists substitutes today.

The modem condition is different, because it depends on modem_option and not on the edition. It also applies to one text only: COMM refuses "ON" unless modem_option is 1, while "OFF" is always accepted. I therefore attach it to the choice, as a flag on the "ON" entry of a list that COMM alone uses. Writing has to ignore this flag, since the present writer prints "ON" for a stored 1 whatever the kit has.

PORT2 shows the shared rule well. Take the texts "530" and "280" without a manager. Today 0x280 is not an accepted port, but the 0x3FF test finds 0xE80, so the pair becomes 0x530 and 0xE80 and is written as "530,E80". With the mask 0x3FF in the record, the same loop finds the same port, and the fallback list writes the same text.

With a manager, the same two texts must keep their present result too. The 10-bit match is not tried there, so "280" is refused and the earlier current value stays. The record for that edition has no mask, which gives the same refusal. The first text must never use the mask in either edition, so store_row passes zero for it and passes the record's mask only for the current text.

For the shared lines, take "7" and "10" for IRQ1 without a manager. Today IRQ1 becomes first 7 and current 10, IRQ2 receives the same pair, and a later IRQ2 line with "11" is ignored. Under the new rules IRQ1 names IRQ2 as its partner and IRQ2 is marked as skipped, so both rows end with 7 and 10 whichever line comes first. A refused first text has to return before the copy, as it does now, and a refused current text still copies the pair with its earlier current value.

Once the single and zero cases are in the record, the PNP kind only has to describe the number, which is hexadecimal and 8 bits wide, so I rename it accordingly. For a table holding 1 and 1, the edition with a manager writes "1" and the other writes "0", as today. The zero must be written whatever the table holds, because defaults or other code may have put another number there. Writing therefore checks the record and does not rely on an earlier line having cleared the pair.

The writer also formats numbers in two ways: COMM_PORT and COMM_IRQ print both halves in one snprintf call, while listed rows copy one text and append the other. I move the spelling of one number into a helper and always build the pair by copying, then appending the comma and the second text. The default COMM_PORT pair still gives "3e8,3e8". Long decimal pairs are still cut at the same size, since the bounded copy and append keep the same leading characters as the bounded print did.

Two behaviours of the listed rows deserve care. A first value without a text keeps the earlier first text, cut at the comma, and a current value without a text adds nothing, not even the comma. The helper therefore returns false when a list has no entry, and the comma is appended only after it returns true. The result of store_setting_text also stays as it is: true for any known key, even when the value is refused. The configuration file reader treats false as an unknown key, so a refused value must not turn into one.

A test should run every row through both editions and compare the stored pair and the written text. The cases to pin down are "530" with "280" for PORT2 in each edition, "7" with "10" for IRQ1 with an IRQ2 line before and after it, and PNP in each edition with a nonzero table value. COMM needs "ON" and "OFF" with modem_option at 0 and at 1. A COMM_IRQ pair longer than the smaller text size checks the cut. All of these go through the existing public functions, so no caller has to change.

@@ -24,6 +24,7 @@
 struct value_choice {
     int value;
     const char* text;
+    bool needs_modem = false;  // a text list accepts it only in a kit that has the modem
 };
 
 // How a row's texts turn into numbers.
@@ -32,7 +33,15 @@
     TEXT_LIST,  // exact texts
     ANY_HEX,    // any hexadecimal text, 16 bits
     ANY_DEC,    // any decimal text, 16 bits signed
-    PNP,        // one hexadecimal value, 8 bits
+    HEX_BYTE,   // any hexadecimal text, 8 bits
+};
+
+// What a line of the file does to its row, and how the row is written back.
+enum class line_use : uint8_t {
+    PAIR,     // a first and a current value, each with its own text
+    SINGLE,   // one value, stored as both numbers and written without a comma
+    SKIPPED,  // the line changes nothing; the row is still written as a pair
+    ZERO,     // both numbers become 0 whatever the line says, and 0 is written
 };
 
 constexpr value_choice SB_PORTS[] = {{0x220, "220"}, {0x240, "240"}};
@@ -48,42 +57,59 @@
 constexpr value_choice MPU_PORTS[] = {{0x300, "300"}, {0x310, "310"}, {0x320, "320"}, {0x330, "330"}, {0xFFF, "FFF"}};
 constexpr value_choice MPU_IRQS[] = {{5, "5"}, {7, "7"}, {9, "9"}, {10, "10"}, {-1, "-1"}};
 constexpr value_choice ON_OFF[] = {{1, "ON"}, {0, "OFF"}};
+// The modem can only be switched on in a kit that has one.
+constexpr value_choice MODEM_SWITCH[] = {{1, "ON", true}, {0, "OFF"}};
 // The sense is turned round: GAMEPORT with the text ON is stored as 0, which resources_of passes
 // on as gameport_off = 0.
 constexpr value_choice OFF_FLAG[] = {{0, "ON"}, {1, "OFF"}};  // stored as "disabled"
 constexpr value_choice MODES[] = {{0, "0"}, {1, "1"}};
 constexpr value_choice SOURCES[] = {{0, "MIC"}, {1, "LINE"}};
 
+constexpr int NO_ROW = -1;
+
+// The part of a row's rules that depends on the edition. The defaults describe an ordinary row.
+struct edition_rule {
+    line_use use = line_use::PAIR;
+    int partner = NO_ROW;  // row that takes a copy of the pair once a line is stored
+    int current_mask = 0;  // a current text may give only these bits of an accepted number; 0 for none
+    std::span<const value_choice> current_texts = {};  // written as current value; empty: the accepted texts
+};
+
 struct row_rule {
     const char* key;
     row_kind kind;
     int default_value;
-    std::span<const value_choice> accepted;       // read, and written as first value
-    std::span<const value_choice> current_texts;  // written as current value
+    std::span<const value_choice> accepted = {};  // read, and written as first value
+    edition_rule pnp = {};                        // with a configuration manager
+    edition_rule non_pnp = {};                    // without one
 };
 
 // Indexed directly by the ROW_ constants, so a row may not be moved or inserted without changing
-// them. Rows with empty lists are those whose kind prints the number itself.
+// them. Rows with empty accepted lists are those whose kind prints the number itself.
+//
+// Without a manager one IRQ and one DMA channel serve both modes: IRQ1 and DRQ1 set their WSS
+// partners, whose own lines are skipped so that the order of the lines does not matter. PORT2 is
+// kept whole there, but a file written by the other edition holds its current value in 10-bit form.
 const row_rule ROWS[SETTING_ROWS] = {
-    {"PORT1", row_kind::HEX_LIST, 0x220, SB_PORTS, SB_PORTS},
-    {"IRQ1", row_kind::TEXT_LIST, 5, SB_IRQS, SB_IRQS},
-    {"DRQ1", row_kind::TEXT_LIST, 1, DMAS, DMAS},
-    {"PORT2", row_kind::HEX_LIST, 0x530, WSS_PORTS, WSS_PORTS_DECODED},
-    {"IRQ2", row_kind::TEXT_LIST, 11, WSS_IRQS, WSS_IRQS},
-    {"DRQ2", row_kind::TEXT_LIST, 0, DMAS, DMAS},
-    {"DRQ3", row_kind::TEXT_LIST, 0, DMAS, DMAS},
-    {"PORT3", row_kind::HEX_LIST, 0x330, MPU_PORTS, MPU_PORTS},
-    {"IRQ3", row_kind::TEXT_LIST, 9, MPU_IRQS, MPU_IRQS},
-    {"MPU401", row_kind::TEXT_LIST, 1, ON_OFF, ON_OFF},
-    {"MODE", row_kind::TEXT_LIST, 0, MODES, MODES},
-    {"GAMEPORT", row_kind::TEXT_LIST, 0, OFF_FLAG, OFF_FLAG},
-    {"INPUTSOURCE", row_kind::TEXT_LIST, 0, SOURCES, SOURCES},
-    {"MIC20DBGAIN", row_kind::TEXT_LIST, 1, ON_OFF, ON_OFF},
-    {"MONO_INPUT", row_kind::TEXT_LIST, 0, ON_OFF, ON_OFF},
-    {"COMM_PORT", row_kind::ANY_HEX, 0x3E8, {}, {}},
-    {"COMM_IRQ", row_kind::ANY_DEC, 3, {}, {}},
-    {"COMM", row_kind::TEXT_LIST, 0, ON_OFF, ON_OFF},
-    {"PNP", row_kind::PNP, 1, {}, {}},
+    {"PORT1", row_kind::HEX_LIST, 0x220, SB_PORTS},
+    {"IRQ1", row_kind::TEXT_LIST, 5, SB_IRQS, {}, {.partner = ROW_IRQ2}},
+    {"DRQ1", row_kind::TEXT_LIST, 1, DMAS, {}, {.partner = ROW_DRQ2}},
+    {"PORT2", row_kind::HEX_LIST, 0x530, WSS_PORTS, {.current_texts = WSS_PORTS_DECODED}, {.current_mask = 0x3FF}},
+    {"IRQ2", row_kind::TEXT_LIST, 11, WSS_IRQS, {}, {.use = line_use::SKIPPED}},
+    {"DRQ2", row_kind::TEXT_LIST, 0, DMAS, {}, {.use = line_use::SKIPPED}},
+    {"DRQ3", row_kind::TEXT_LIST, 0, DMAS},
+    {"PORT3", row_kind::HEX_LIST, 0x330, MPU_PORTS},
+    {"IRQ3", row_kind::TEXT_LIST, 9, MPU_IRQS},
+    {"MPU401", row_kind::TEXT_LIST, 1, ON_OFF},
+    {"MODE", row_kind::TEXT_LIST, 0, MODES},
+    {"GAMEPORT", row_kind::TEXT_LIST, 0, OFF_FLAG},
+    {"INPUTSOURCE", row_kind::TEXT_LIST, 0, SOURCES},
+    {"MIC20DBGAIN", row_kind::TEXT_LIST, 1, ON_OFF},
+    {"MONO_INPUT", row_kind::TEXT_LIST, 0, ON_OFF},
+    {"COMM_PORT", row_kind::ANY_HEX, 0x3E8},
+    {"COMM_IRQ", row_kind::ANY_DEC, 3},
+    {"COMM", row_kind::TEXT_LIST, 0, MODEM_SWITCH},
+    {"PNP", row_kind::HEX_BYTE, 1, {}, {.use = line_use::SINGLE}, {.use = line_use::ZERO}},
 };
 
 struct mixer_spec {
@@ -98,11 +124,15 @@
     {"MUSICRIGHT", 75},  {"CDAUDIOLEFT", 75},  {"CDAUDIORIGHT", 75}, {"RECORDGAIN", 75}, {"MAXIMUMLEVEL", 99},
 };
 
-// The number a text stands for in a row, or false when the row does not accept it.
-bool read_row_text(const setup_settings& s, int row, const char* text, int& value, bool as_current) {
+const edition_rule& edition_rule_of(const row_rule& rule, program_edition edition) {
+    return edition == EDITION_NON_PNP ? rule.non_pnp : rule.pnp;
+}
+
+// The number a text stands for in a row, or false when the row does not accept it. The mask is
+// the row's current_mask for a current text and 0 for a first one.
+bool read_row_text(const setup_settings& s, const row_rule& rule, int mask, const char* text, int& value) {
     // The output value is written only when the text is accepted, so after false it still holds
     // what the caller put there.
-    const row_rule& rule = ROWS[row];
     switch (rule.kind) {
     case row_kind::HEX_LIST: {
         // An empty text is refused before parsing, so that it cannot be taken for a number.
@@ -110,19 +140,19 @@
         int v = int(parse_hex(text) & 0xFFFF);
         for (const value_choice& c : rule.accepted)
             if (c.value == v) return value = v, true;
-        // A file written by the other edition holds the current WSS port in
-        // its 10-bit form; without a manager the port is kept whole.
-        if (as_current && row == ROW_PORT2 && s.edition == EDITION_NON_PNP)
+        // A text that gives only the masked bits stands for the whole accepted number.
+        if (mask != 0)
             for (const value_choice& c : rule.accepted)
-                if ((c.value & 0x3FF) == v) return value = c.value, true;
+                if ((c.value & mask) == v) return value = c.value, true;
         return false;
     }
     case row_kind::TEXT_LIST:
-        // The modem can only be switched on in a kit that has one.
-        if (row == ROW_COMM && s.modem_option != 1 && std::strcmp(text, "ON") == 0) return false;
         // The spelling must match exactly: "5" is accepted for an IRQ row, "05" is not.
         for (const value_choice& c : rule.accepted)
-            if (std::strcmp(c.text, text) == 0) return value = c.value, true;
+            if (std::strcmp(c.text, text) == 0) {
+                if (c.needs_modem && s.modem_option != 1) return false;
+                return value = c.value, true;
+            }
         return false;
     case row_kind::ANY_HEX:
         value = int(parse_hex(text) & 0xFFFF);
@@ -132,7 +162,7 @@
         // becomes -1.
         value = int(int16_t(uint16_t(parse_decimal(text))));
         return true;
-    case row_kind::PNP:
+    case row_kind::HEX_BYTE:
         value = int(parse_hex(text) & 0xFF);
         return true;
     }
@@ -145,6 +175,31 @@
     for (const value_choice& c : list)
         if (c.value == value) return c.text;
     return nullptr;
+}
+
+// Writes one number as its row's kind spells it. False when the kind needs a listed text and the
+// list has none; out is then unchanged.
+bool number_text(row_kind kind, std::span<const value_choice> list, int value, char* out, size_t size) {
+    switch (kind) {
+    case row_kind::HEX_LIST:
+    case row_kind::TEXT_LIST: {
+        const char* text = choice_text(list, value);
+        if (!text) return false;
+        copy_bounded(out, size, text);
+        return true;
+    }
+    case row_kind::ANY_HEX:
+        // Lower case without a prefix: the default COMM_PORT pair becomes "3e8,3e8".
+        std::snprintf(out, size, "%x", unsigned(value & 0xFFFF));
+        return true;
+    case row_kind::ANY_DEC:
+        std::snprintf(out, size, "%d", value);
+        return true;
+    case row_kind::HEX_BYTE:
+        std::snprintf(out, size, "%x", unsigned(value & 0xFF));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,40 +242,31 @@
 
 namespace {
 
-// False when the first value is not accepted and the pair is ignored.
-bool store_row(setup_settings& s, int row, const char* first, const char* current) {
+// Stores a line's texts in the way the edition's rule for the row says.
+void store_row(setup_settings& s, int row, const char* first, const char* current) {
+    const row_rule& rule = ROWS[row];
+    const edition_rule& own = edition_rule_of(rule, s.edition);
+    setting_pair& pair = s.table[row];
+    if (own.use == line_use::SKIPPED) return;
+    if (own.use == line_use::ZERO) {
+        pair = {0, 0};
+        return;
+    }
     int first_value = 0;
     // The first value decides: if it is refused, neither number changes, even when the current
-    // text is good.
-    if (!read_row_text(s, row, first, first_value, false)) return false;
-    s.table[row].first = first_value;
-    // This row has a single value, so the current text is not looked at.
-    if (row == ROW_PNP) {
-        s.table[row].current = first_value;
-        return true;
-    }
+    // text is good, and a partner row is not touched either.
+    if (!read_row_text(s, rule, 0, first, first_value)) return;
+    pair.first = first_value;
     int current_value = first_value;
-    // An empty current text takes over the first value. A refused one leaves the earlier current
-    // value: for IRQ1 with defaults of 5, the texts "7" and "6" give first 7 and current 5.
-    if (*current == '\0' || read_row_text(s, row, current, current_value, true)) s.table[row].current = current_value;
-    return true;
-}
-
-// Without a manager one IRQ and one DMA channel serve both modes: IRQ1 and
-// DRQ1 set their Windows Sound System partners, whose own lines are passed over.
-void store_row_non_pnp(setup_settings& s, int row, const char* first, const char* current) {
-    switch (row) {
-    case ROW_IRQ2:
-    // Skipping these lines keeps the partner values set below, whatever order the lines arrive in.
-    case ROW_DRQ2: return;
-    case ROW_PNP: s.table[row] = {0, 0}; return;
-    default: break;
-    }
-    // A refused IRQ1 or DRQ1 text stops here, so the partner rows are not touched either.
-    if (!store_row(s, row, first, current)) return;
-    // Copies the whole pair: texts "7" and "10" for IRQ1 make IRQ2 first 7 and current 10 as well.
-    if (row == ROW_IRQ1) s.table[ROW_IRQ2] = s.table[ROW_IRQ1];
-    if (row == ROW_DRQ1) s.table[ROW_DRQ2] = s.table[ROW_DRQ1];
+    // A row with a single value does not look at the current text, and an empty one takes over
+    // the first value. A refused one leaves the earlier current value: for IRQ1 with defaults of
+    // 5, the texts "7" and "6" give first 7 and current 5.
+    if (own.use == line_use::SINGLE || *current == '\0' ||
+        read_row_text(s, rule, own.current_mask, current, current_value))
+        pair.current = current_value;
+    // Copies the whole pair: without a manager, texts "7" and "10" for IRQ1 make IRQ2 first 7 and
+    // current 10 as well.
+    if (own.partner != NO_ROW) s.table[own.partner] = pair;
 }
 
 }  // namespace
@@ -230,8 +276,7 @@
     // returns true, and the table keeps its earlier number.
     int row = find_setting_row(key);
     if (row >= 0) {
-        if (s.edition == EDITION_NON_PNP) store_row_non_pnp(s, row, first, current);
-        else store_row(s, row, first, current);
+        store_row(s, row, first, current);
         return true;
     }
     row = find_mixer_row(key);
@@ -247,30 +292,24 @@
     const bool non_pnp = s.edition == EDITION_NON_PNP;
     for (int r = 0; r < SETTING_ROWS; ++r) {
         const row_rule& rule = ROWS[r];
+        const edition_rule& own = edition_rule_of(rule, s.edition);
         const setting_pair& v = s.table[r];
         char* text = s.entries[r].value_text;
         // The edition decides how much of value_text is used; longer texts are cut to fit.
         const size_t size = non_pnp ? SETTING_VALUE_SIZE_NON_PNP : SETTING_VALUE_SIZE;
         char part[16];
-        switch (rule.kind) {
-        case row_kind::ANY_HEX:
-            // Printed in lower case without a prefix: the default COMM_PORT pair becomes
-            // "3e8,3e8".
-            std::snprintf(text, size, "%x,%x", unsigned(v.first & 0xFFFF), unsigned(v.current & 0xFFFF));
+        if (own.use == line_use::ZERO) {
+            // Written as 0 whatever the table holds.
+            copy_bounded(text, size, "0");
             continue;
-        case row_kind::ANY_DEC:
-            std::snprintf(text, size, "%d,%d", v.first, v.current);
+        }
+        if (own.use == line_use::SINGLE) {
+            // A single number with no comma, matching how store_row reads such a row.
+            if (number_text(rule.kind, rule.accepted, v.current, part, sizeof part)) copy_bounded(text, size, part);
             continue;
-        case row_kind::PNP:
-            // A single number with no comma, matching how store_row reads this row; without a
-            // manager it is 0 whatever the table holds.
-            std::snprintf(text, size, "%x", non_pnp ? 0u : unsigned(v.current & 0xFF));
-            continue;
-        default:
-            break;
         }
-        if (const char* first = choice_text(rule.accepted, v.first)) {
-            copy_bounded(text, size, first);
+        if (number_text(rule.kind, rule.accepted, v.first, part, sizeof part)) {
+            copy_bounded(text, size, part);
         } else {
             // An unlisted first value keeps the first value's earlier text.
             char* comma = std::strchr(text, ',');
@@ -278,14 +317,13 @@
             // new current text can be appended.
             if (comma) *comma = '\0';
         }
-        std::span<const value_choice> current_texts = rule.current_texts;
-        // Without a manager the current port is kept whole, giving "530,530". With one it is
-        // looked up in 10-bit form, so first 0x530 and current 0x130 give "530,130".
-        if (non_pnp && r == ROW_PORT2) current_texts = WSS_PORTS;
+        // Only PORT2 with a manager has current texts of its own, the 10-bit forms: first 0x530
+        // and current 0x130 give "530,130". Without a manager the whole port gives "530,530".
+        const std::span<const value_choice> list = own.current_texts.empty() ? rule.accepted : own.current_texts;
         // A current value with no listed text adds nothing, not even the comma, so the text ends
         // after the first value.
-        if (const char* current = choice_text(current_texts, v.current)) {
-            std::snprintf(part, sizeof part, ",%s", current);
+        if (number_text(rule.kind, list, v.current, part, sizeof part)) {
+            append_bounded(text, size, ",");
             append_bounded(text, size, part);
         }
     }
